In the animated sprite tests, a script global that does not exist reads as the number 0. The check that a finished fade has reset `alphadelta` to 0 would therefore also pass if that global were missing. Reading a global that is absent or of the wrong type should fail the test and name the global. The fade-out test should also show that a frame after the fade keeps its alpha.

`Global` pushes the named global and returns `lua_tonumber` of it. As its own comment says, nil and any other value that is no number come back as 0. That is harmless while a test expects some other number, but the fade-out test ends with `EXPECT_EQ(Global(s, "alphadelta"), 0.0)`. If the animation library renamed `alphadelta` or cleared it to nil, the helper would return 0 and the check would pass without having looked at a fade step at all. A missing script state does not slip through this check, because it gives -1, but the failure would then read as a wrong fade step and not as a missing state.

I want the helper itself to report these cases. Returning NaN would make the equality fail too, but the message would only show a NaN, and a later `EXPECT_NE` against it would pass. `ADD_FAILURE` marks the test as failed whatever the caller compares with, and it can name the global and the type found. It is also usable in a function that returns a value, where a fatal assertion is not. For the type I compare `lua_type` with `LUA_TNUMBER`, so that a string of digits is not taken for a number. The returned values stay as they are, and the pop still runs after a type mismatch, so the stack remains balanced.

`GlobalText` has the same weakness: it returns an empty string both without a state and for a nil global. A test expecting text would fail anyway, but with nothing to say why, and one expecting an empty string would pass wrongly. I give it the same treatment with `LUA_TSTRING`. The tests that read text probably all store real strings, through concatenation or `tostring`, so the stricter type should suit them.

The fade-out test has a related gap. Its comment says that later frames would not fade further, yet the script shows just three frames and the fade uses all of them. The fixture sheet has four cells, so the script can show a fourth frame at 30 ms. I expect alpha 0 there, and I check `alphadelta` both on the third frame, where it is checked today, and on the fourth. If the step were not reset, `alphadelta` would still be non-zero on these frames, and the alpha could move on below 0 unless something clamps it.

As an example, take a state in which `alphadelta` is nil. Today `Global` returns 0 and the comparison with 0.0 succeeds. With the new helper the return value is still 0, but the test fails with a message that the global 'alphadelta' is of type nil. When `alphadelta` is the number 0, the helper returns 0 with no failure, as it does now. The expected alphas become 2/3, 1/3, 0 and 0 at 0, 10, 20 and 30 ms.

@@ -237,20 +237,33 @@
     scope_.Platform()->GetTaskList().DoAll(0);
   }
 
-  // Gives -1 when the sprite has no script state. A global that is nil or no number reads as 0, as
-  // lua_tonumber has it.
+  // Reads a global that must be a number. A missing script state or a value of another type fails
+  // the test here: lua_tonumber reads nil as 0, which may be the very value the test expects.
   double Global(const std::shared_ptr<TAnimatedSprite>& s, const char* name) {
     lua_State* L = s->GetScriptState();
-    if (!L) return -1;
+    if (!L) {
+      ADD_FAILURE() << "no script state to read the global '" << name << "' from";
+      return -1;
+    }
     GetGlobalValue(L, name);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TNUMBER)
+      ADD_FAILURE() << "the global '" << name << "' is of type " << lua_typename(L, type);
     const double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
   }
+  // The same for a global that must be a string.
   std::string GlobalText(const std::shared_ptr<TAnimatedSprite>& s, const char* name) {
     lua_State* L = s->GetScriptState();
-    if (!L) return "";
+    if (!L) {
+      ADD_FAILURE() << "no script state to read the global '" << name << "' from";
+      return "";
+    }
     GetGlobalValue(L, name);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING)
+      ADD_FAILURE() << "the global '" << name << "' is of type " << lua_typename(L, type);
     const std::string v = GetLuaString(L, -1).CStr();
     lua_pop(L, 1);
     return v;
@@ -285,18 +298,18 @@
 }
 
 // The fade takes its first step with the first frame, not after it: fadeout(3) goes down by 1/3 a
-// frame, giving 2/3, 1/3 and 0 at 0, 10 and 20 ms. Then the step is back at 0, so later frames
-// would not fade further.
+// frame, giving 2/3, 1/3 and 0 at 0, 10 and 20 ms. Then the step is back at 0, so the fourth frame,
+// at 30 ms, keeps the alpha of the third.
 TEST_F(AnimatedSpriteTest, FadeOutSpreadsOverTheNextFrames) {
-  auto s = SpriteWith(WithScript("fade", "function DoAnim() delay(10); fadeout(3); frames{1,2,3}; end"));
-  s->Play();
-  const float alphas[] = {2.0f / 3, 1.0f / 3, 0.0f};
-  for (int i = 0; i < 3; ++i) {
+  auto s = SpriteWith(WithScript("fade", "function DoAnim() delay(10); fadeout(3); frames{1,2,3,4}; end"));
+  s->Play();
+  const float alphas[] = {2.0f / 3, 1.0f / 3, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
     At(10 * i);
     EXPECT_EQ(s->GetCurrentFrame(), i);
     EXPECT_NEAR(s->GetDrawSpec().alpha, alphas[i], 1e-6) << i;
-  }
-  EXPECT_EQ(Global(s, "alphadelta"), 0.0);
+    if (i >= 2) EXPECT_EQ(Global(s, "alphadelta"), 0.0) << i;
+  }
 }
 
 // The second play starts the function again on a new coroutine; the old
